When the test harness cannot start a program, the failure can pass for a result of that program: if the fork fails, `run_binary` returns status 0 with empty output. Key script and input files that cannot be written, streams that cannot be redirected and file limits that cannot be set go unnoticed too. Such failures should throw and say what went wrong. A binary that cannot be executed should keep status 127, with the reason in `err`. `gunzip` should reject a file that is cut short, and failures to open it or to make a temporary directory should give the system's reason.

The worst case is in `run_binary`. It calls `fork` and only tests for `pid == 0`. If `fork` fails, `pid` is -1, the child branch is skipped and `waitpid(-1, ...)` runs, which means "any child". With no other child it fails at once and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and, because the output files do not exist, two empty strings. A test that only checks for success would then pass without the game having run.

The steps inside the child have the same weakness in a milder form. The three `freopen` calls, `putenv` and `setrlimit` all have their results dropped. If `setrlimit` fails, the program runs without the limit that the test asked for, and whatever it does then is taken for its behaviour under that limit. The two temporary `std::ofstream` objects that write `keys.txt` and `in` are never checked either, so on a full disk the game would play a truncated key script and the test would blame the game.

`freopen` has a second problem here. It closes the old stream first, and closing flushes it. In the child, `stdout` is a copy of the test process's `stdout`, together with any text still waiting in its buffer. That text is written once by the child and again later by the parent. The present comment says that `_exit` skips the inherited stream buffers, but by that point `freopen` has already flushed those of `stdout` and `stderr`.

I therefore want to redirect with descriptors instead of streams. The parent opens the input, output and error files itself, where a failure can simply be thrown, and the child only calls `dup2` onto 0, 1 and 2. The open modes stay what "r" and "w" mean: read only, and write with create and truncate. The descriptors carry `O_CLOEXEC`, and the copies made by `dup2` do not, so the program gets its three streams and no extra descriptors. This relies on the test process having its own 0, 1 and 2 open, which is probably always the case under a test runner.

What remains in the child can still fail, and the child cannot throw into the parent. An exit status alone is not enough, because the program may return any status itself. The usual answer is a pipe whose ends are closed on exec. If a step fails, the child writes a small record with the step and its `errno`, then exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows for certain whether the program was started, without guessing from a status.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to wait for the child before it throws, so that a failed start leaves no zombie behind. The record is only a few bytes, far below the size up to which pipe writes are atomic, so one read gets either the whole record or nothing.

`posix_spawn` would be the other candidate, since it reports exec failures by itself. It has no portable way to set a resource limit for the child alone, though, and `max_file_bytes` needs exactly that, together with the reset of `SIGXFSZ`. Keeping `fork` and `execv` preserves that part as it is, including the order of the signal reset and the limit.

A failed exec deserves separate treatment. Today it gives status 127, as a shell does, and callers may rely on this: `run_binary` is also used to start `/usr/bin/unshare`, which need not be installed everywhere, and a test may well look at the status to decide what to do. Throwing there would turn such a result into an error. I keep the 127 and append the reason to `run.err`, which is where a shell would print it. All other failed steps throw, because a program with the wrong streams or without its limit gives no useful result.

With a path such as `/no/such`, the present code returns status 127 and an empty `err`, which looks the same as a program that exits with 127 in silence. Afterwards the status is still 127, and on a common Linux system `err` reads "cannot run /no/such: No such file or directory" and a newline. With a failing `fork`, the status 0 and empty output become a `std::system_error` that starts with "cannot fork for" and names the binary.

`waitpid` needs care as well. Its result is ignored now, so an interruption by a signal would also leave `wstatus` at 0 and report success while the child is still running. The wait should be repeated on `EINTR` and throw on any other error, such as `ECHILD` when the process ignores `SIGCHLD`. The mapping of the status, with 128 added for a signal, does not change.

`gunzip` has a related gap. It throws when `gzread` returns a negative number, but for a file that ends in the middle of its gzip stream zlib hands out what it can decompress and then returns 0, as at a normal end. A sign that is left is the result of `gzclose`, which is `Z_BUF_ERROR` in that case and is discarded today. A demo trace such as `space.trace.gz` that was cut in half would come back as a shorter expected trace, and the comparison would point at the game. Testing for `Z_OK` closes this and fits the header, which promises a throw when the file cannot be read.

For the messages I want one small function that reads `errno` first and throws `std::system_error`. That class derives from `std::runtime_error`, so code that catches the latter keeps working, and the old wording stays at the front of the text with the reason after it. `gunzip` can use it when `gzopen` fails, and `TempDir` can use it for `mkdtemp`. The "cannot read" message stays without a reason, because zlib keeps that reason in its own form and usually repeats the path in it.

Files written for the child need the stream's state after the close, since the last bytes may only reach the disk at that point. One helper that writes, closes and then tests covers both the key script and the standard input. I also write `in` only when `launch.input` is not empty; with empty input the child reads `/dev/null` anyway. The descriptors get a small owning class so that they are closed when a later step throws.

Tests should pin down the cases that can be provoked without tricks. A path that does not exist should give status 127 and an `err` that contains the path. A program that itself exits with 127 should get no added text. A start with a standard input should still read exactly those bytes, and a small `max_file_bytes` should still end a program by `SIGXFSZ`, with status 128 plus that signal's number. For `gunzip`, the first half of a valid gzip file should throw, while the whole file should unpack as before. A failing `fork` is hard to force reliably, so I would leave that path to review.

@@ -2,23 +2,27 @@
  * Helpers that let tests run the game in two ways. In process, a scene is stepped on a Machine fed
  * by a key script, and its trace comes back as a list of calls that can be cut into frames and
  * searched for drawn text. Out of process, a binary is started with its streams redirected to
- * files in a temporary directory, and its status and output are collected. The rest reads files
- * and builds the strings that traces are compared with.
+ * files in a temporary directory, and its status and output are collected; a start that fails is
+ * told apart from a run of the binary. The rest reads files and builds the strings that traces are
+ * compared with.
  */
 #include "harness.hpp"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/keyscript.hpp"
 #include "machine/hex.hpp"
@@ -169,24 +173,37 @@
     return ss.str();
 }
 
+namespace {
+
+// Throws `what` and `name`, followed by the system's reason. std::system_error is a
+// std::runtime_error, so a handler for the latter catches it too.
+[[noreturn]] void throw_errno(const char* what, std::string_view name = {}) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what).append(name));
+}
+
+}  // namespace
+
 std::string gunzip(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    if (file == nullptr) throw_errno("cannot open ", path);
     std::string text;
     char chunk[1 << 16];
     int n = 0;
     while ((n = gzread(file, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    // Noted first so that the file is closed on both paths before the throw.
+    // The file is closed before the throw. Of a file cut short, gzread gives what it can and then
+    // 0, as at a true end; only the result of gzclose tells the two apart.
     const bool failed = n < 0;
-    gzclose(file);
-    if (failed) throw std::runtime_error("cannot read " + path);
+    const bool complete = gzclose(file) == Z_OK;
+    if (failed || !complete) throw std::runtime_error("cannot read " + path);
     return text;
 }
 
 TempDir::TempDir() {
     std::string name = (std::filesystem::temp_directory_path() / "renda98-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so `name` is the real path afterwards.
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (mkdtemp(name.data()) == nullptr) throw_errno("cannot make a temporary directory");
     path_ = name;
 }
 
@@ -196,6 +213,123 @@
     // program.
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Writes a file for the child to read, complete when this returns.
+void write_file(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // The close writes what the stream still holds, so the state is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens one of the child's streams in the parent, where a failure can be thrown. The exec closes
+// this descriptor; the child keeps the copy that dup2 makes, which does not take over the flag.
+Descriptor open_stream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) throw_errno("cannot open ", path);
+    return Descriptor(fd);
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file once the program has started.
+struct ReportPipe {
+    Descriptor in, out;
+};
+
+ReportPipe open_report() {
+    int ends[2];
+    if (pipe(ends) != 0) throw_errno("cannot make a pipe");
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child does between the fork and the program, in this order.
+enum class Step { streams, environment, file_limit, exec };
+
+struct StartFailure {
+    Step step;
+    int error;  // errno as the step left it
+};
+
+std::string failure_text(Step step, const std::string& binary) {
+    switch (step) {
+        case Step::streams: return "cannot redirect the streams of " + binary;
+        case Step::environment: return "cannot set the environment of " + binary;
+        case Step::file_limit: return "cannot limit the file size of " + binary;
+        case Step::exec: break;
+    }
+    return "cannot run " + binary;
+}
+
+// Ends the child after a failed step. _exit skips the exit handlers and stream buffers inherited
+// from the test process.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side of the fork. It leaves the stdio streams alone, since reopening them would
+// write out text that the test process still has in its buffers.
+[[noreturn]] void run_child(const std::array<Descriptor, 3>& streams, const std::vector<char*>& argv,
+                            std::vector<std::string>& env, rlim_t max_file_bytes, int report) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (dup2(streams[i].get(), static_cast<int>(i)) < 0) give_up(report, Step::streams);
+    }
+    for (auto& e : env) {
+        if (putenv(e.data()) != 0) give_up(report, Step::environment);
+    }
+    if (max_file_bytes != RLIM_INFINITY) {
+        // As a shell's `ulimit -f` leaves it: a write past the limit
+        // sends SIGXFSZ, which ends a program that does not ignore it.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{max_file_bytes, max_file_bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, Step::file_limit);
+    }
+    execv(argv[0], argv.data());
+    give_up(report, Step::exec);
+}
+
+// Waits until the program has started (no value) or a step before it has failed.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+int wait_for(pid_t pid, const std::string& binary) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw_errno("cannot wait for ", binary);
+    }
+    return wstatus;
+}
+
+}  // namespace
 
 ProcessRun run_game(const std::vector<std::string>& args, std::string_view keyscript, const Launch& launch) {
     const char* binary = std::getenv("RENDA98");
@@ -209,41 +343,36 @@
     std::vector<std::string> argv_strings{binary};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     if (!keyscript.empty()) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the child starts.
-        std::ofstream(dir / "keys.txt") << keyscript;
+        write_file(dir / "keys.txt", keyscript);
         argv_strings.push_back("--keys");
         argv_strings.push_back(dir / "keys.txt");
     }
-    std::ofstream(dir / "in") << launch.input;
     const std::string in_path = launch.input.empty() ? "/dev/null" : dir / "in";
+    if (!launch.input.empty()) write_file(in_path, launch.input);
     const std::string out_path = dir / "out", err_path = dir / "err";
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // In the order of the descriptors they become: 0, 1 and 2.
+    const std::array<Descriptor, 3> streams{open_stream(in_path, O_RDONLY), open_stream(out_path, kWrite),
+                                            open_stream(err_path, kWrite)};
     std::vector<char*> argv;
     // These pointers refer into argv_strings, which must not change from here until execv.
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     // A copy, because putenv takes a writable string and keeps the pointer instead of the text.
     std::vector<std::string> env_strings = launch.env;
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen(in_path.c_str(), "r", stdin);
-        std::freopen(out_path.c_str(), "w", stdout);
-        std::freopen(err_path.c_str(), "w", stderr);
-        for (auto& e : env_strings) putenv(e.data());
-        if (launch.max_file_bytes != RLIM_INFINITY) {
-            // As a shell's `ulimit -f` leaves it: a write past the limit
-            // sends SIGXFSZ, which ends a program that does not ignore it.
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{launch.max_file_bytes, launch.max_file_bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        execv(binary.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited
-        // from the test process.
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ReportPipe report = open_report();
+    const pid_t pid = fork();
+    if (pid < 0) throw_errno("cannot fork for ", binary);
+    if (pid == 0) run_child(streams, argv, env_strings, launch.max_file_bytes, report.out.get());
+    // The read ends only when no copy of this end is left open: the child's goes with its exec or
+    // its exit, this one here.
+    report.out.close();
+    const std::optional<StartFailure> failure = read_failure(report.in.get());
+    // Waited for before the throw, so that a failed start leaves no zombie.
+    const int wstatus = wait_for(pid, binary);
+    if (failure && failure->step != Step::exec) {
+        throw std::system_error(failure->error, std::generic_category(), failure_text(failure->step, binary));
+    }
     ProcessRun run;
     // Follows the shell's convention: exit code 3 stays 3, and death by signal 9 gives 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -251,6 +380,11 @@
     // files.
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    // Only a failed exec comes this far. Its status is 127, as a shell gives it, and the reason
+    // goes where a shell would print it.
+    if (failure) {
+        run.err += failure_text(failure->step, binary) + ": " + std::generic_category().message(failure->error) + "\n";
+    }
     return run;
 }
 
